"Edit the image and link" can be confirmed with a source that holds no picture. With Custom chosen and the path box blank, OK is accepted and the element loses its picture. When the dialog opens on a custom picture and there are no icons to pick, Built-in can still be chosen, and the old picture path then comes back as an icon name.

OK should refuse a blank custom path, keep the dialog open and point the user to the box. Built-in should be unavailable in the second case. A dialog opened on a custom image that is already blank must still accept a link change.

OnOk reads the controls and hands them to ChooseImageAndLink without looking at them first. It then copies the kind into m_nImageKind and ends the dialog with wxID_OK, or sets that return code when the dialog is not modal. No step in between asks whether the chosen source names a picture. The caller therefore gets a successful result even when the selected half of the dialog is blank.

The first case is Custom with an empty path. Suppose the dialog opens with kind 0, image "star.gif" and link "top.html", and the user chooses Custom and presses OK without typing a path. Under the present lines the builtIn argument is false and customPath is "". ChooseImageAndLink is documented to return a custom picture path as kind 1, so the result is most likely kind 1 with an empty image. The icon is lost although the user never asked to remove it.

The second case comes from a fallback that is sensible for icons only. The picker returns an empty file name when it has no picture, and ChooseImageAndLink then lets the starting name stand. That is right when the starting name is an icon. If the dialog opens with kind 1 and image "/pics/a.png", the picker is empty and the user chooses Built-in, the name that stands is a path. The result is then kind 0 with "/pics/a.png" as the name of an icon, and no icon has that name.

For the blank path I want OnOk to refuse. The contract of CreateOkCancelButtons already fits this, because its onOk callback is meant to end the dialog only when the input is good. Returning early from OnOk therefore keeps the dialog open with everything the user has entered. The check has to run before m_result is assigned, so that a refused OK leaves both m_result and m_nImageKind as they were and the two cannot disagree.

I considered falling back to the opening picture when the path is blank, as happens for a missing icon. That would hide the problem: the user has just chosen Custom, or has just cleared the box, and the dialog would close as if the choice had been taken. Disabling the OK button while the box is blank is another option, but it needs a handler on every text change, and the hover button's disabled look would still have to be checked. A refusal at OK is smaller and covers the same input.

The refusal needs some feedback, or OK would seem dead. A call to wxBell, focus on the path box and a selection of its text are enough, because the box that needs filling then holds the cursor. Selecting the text also helps when the box holds only spaces, since the next keystroke replaces them. A message box would say more, but it would add a second modal window for a one-field problem, and it would block any test that calls OnOk directly. wxBell needs the wx/utils.h header.

For Built-in I prefer to prevent the choice, since typing or picking cannot repair it while the dialog is open. The constructor has already loaded and created the picker by the time it calls SelectImage, so GetSelectedFileName can tell there whether an icon exists. If the dialog opened on a custom picture and that name is empty, the Built-in button is disabled. Custom is the button that gets set for such a kind, so the disabled button is never the chosen one when the dialog opens.

Kind 0 with an empty picker has to keep working. There the starting name is an icon name and the fallback is correct, for instance when only the link is being changed. The program's tests do open the dialog with kind 0 and the image "gone.png", so I do not want to take Built-in away merely because the picker has nothing to offer. The availability rule therefore accepts kind 0 first and asks for a selected icon only for other kinds.

One blank path must also remain acceptable. If the dialog opens with a custom kind and a blank image, the element has no picture to lose, and the user may only want to edit the link. Refusing OK there would force them to invent a picture. The rule for the path therefore compares with m_start: a blank path passes only if the opening kind is not 0 and the opening image is blank too. Blank means empty or made up only of spaces, tabs and line breaks. Any other path goes through exactly as typed, without trimming.

With these rules the first example ends differently. Custom with "" is refused, the dialog stays open, and the getters still give "star.gif" and "top.html" with kind 0. Typing "/pics/b.png" and pressing OK again passes that path on as before. In the second example Built-in is disabled from the start, so "/pics/a.png" cannot become an icon name, and OK with Custom still set passes the same path on.

Some comments have to follow. The one above the constructor says that the getters return the opening values until OnOk runs, which stops being true once OnOk can refuse. The overview at the top should mention both limits. The comment on OnKind should say that the state of the Built-in button itself is decided elsewhere, because a reader would otherwise expect that function to handle it. The two rules read best as small functions local to this file, since they depend only on the opening values and a string.

A test should open on "star.gif", choose Custom, leave the path empty, call OnOk and check that the kind, image and link are unchanged and that the return code is not wxID_OK. The same check with a path of spaces pins down the meaning of blank, and a following OnOk with a real path shows that the dialog recovers. Opening with kind 1 and an empty image should still accept OK. With an empty icon folder, the window with the id kBuiltIn should be disabled for a custom start and enabled for kind 0.

@@ -3,6 +3,9 @@
  * radio buttons decide which source counts, and OnKind enables the controls to match. On OK the
  * state of all the controls goes through ChooseImageAndLink along with the values the dialog was
  * opened with, and the result is kept for the getters.
+ *
+ * A source that holds no picture is not accepted in place of one: OK refuses a blank custom path,
+ * and Built-in is disabled for a custom picture when there is no icon to pick.
  */
 #include "element_tool/dialogs/dialog_get_image_and_link.h"
 
@@ -17,8 +20,35 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
-// m_result starts as a copy of m_start, so the getters return the opening values until OnOk runs.
+namespace {
+
+// True for a text that names no file: an empty one, or one of white space only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether Built-in may be chosen. Without a selected icon ChooseImageAndLink keeps the starting
+// name. That is right for kind 0, but for a custom picture it would turn a path into an icon name.
+bool CanUseBuiltIn(const CImageAndLink& start, const std::string& selectedIcon)
+{
+    return start.m_nImageKind == 0 || !selectedIcon.empty();
+}
+
+// Whether OK may take this path for Custom. A blank one passes only if the dialog was opened on a
+// blank custom picture, so that the link alone can still be edited there.
+bool CanUseCustomPath(const CImageAndLink& start, const std::string& path)
+{
+    const bool openedBlank = start.m_nImageKind != 0 && IsBlank(start.m_strImage);
+    return openedBlank || !IsBlank(path);
+}
+
+} // namespace
+
+// m_result starts as a copy of m_start, so the getters return the opening values until OnOk
+// accepts the input.
 // This relies on m_start being declared before m_result.
 CDialogGetImageAndLink::CDialogGetImageAndLink(
     wxWindow* parent, int32_t kind, const std::string& image, const std::string& link)
@@ -35,6 +65,8 @@
     m_pPicker->Create(this, kPicker, wxDefaultPosition, FromDIP(wxSize(380, 112)));
     // Runs for both kinds. For a custom picture, image holds a path and not an icon's name.
     m_pPicker->SelectImage(image);
+    // Only a custom kind can disable the button, and Custom is then the one set below.
+    m_pBuiltIn->Enable(CanUseBuiltIn(m_start, m_pPicker->GetSelectedFileName()));
     m_pCustom = new wxRadioButton(this, kCustom, "Custom");
     m_pPath = new wxTextCtrl(this, kCustomPath, wxString(), wxDefaultPosition, FromDIP(wxSize(330, -1)));
     m_pBrowse = new wxButton(this, kBrowse, "...", wxDefaultPosition, FromDIP(wxSize(40, -1)));
@@ -75,7 +107,8 @@
 }
 
 // Serves both radio buttons. Disabling the path box keeps its text, so a typed path is still there
-// after switching to Built-in and back.
+// after switching to Built-in and back. Whether Built-in itself can be chosen does not change while
+// the dialog is open, so the constructor settles that.
 void CDialogGetImageAndLink::OnKind()
 {
     const bool builtIn = m_pBuiltIn->GetValue();
@@ -94,10 +127,20 @@
 
 void CDialogGetImageAndLink::OnOk()
 {
+    const bool builtIn = m_pBuiltIn->GetValue();
+    // Text leaves the controls as UTF-8, the encoding in which it was put in.
+    const std::string path = m_pPath->GetValue().utf8_string();
+    // Refused before anything is stored, so the getters and the public kind keep their values and
+    // the dialog stays open. The selection lets typing replace a path of blanks.
+    if (!builtIn && !CanUseCustomPath(m_start, path)) {
+        wxBell();
+        m_pPath->SetFocus();
+        m_pPath->SelectAll();
+        return;
+    }
     // Both the picked icon and the typed path are passed, and the flag tells which button is set.
-    // Text leaves the controls as UTF-8, the encoding in which it was put in.
-    m_result = ChooseImageAndLink(m_start, m_pBuiltIn->GetValue(), m_pPicker->GetSelectedFileName(),
-        m_pPath->GetValue().utf8_string(), m_pLink->GetValue().utf8_string());
+    m_result = ChooseImageAndLink(
+        m_start, builtIn, m_pPicker->GetSelectedFileName(), path, m_pLink->GetValue().utf8_string());
     // The public kind is a separate member, so it must be set along with m_result to match
     // GetImage.
     m_nImageKind = m_result.m_nImageKind;
